Building text lines normally narrows the search for the next word by height. Today, a single word box lying extremely far above or below the others makes this give up for the whole page. Every step of every line then tests all the words, so one stray detection costs a dense page its fast path. We want such far-off words to be tolerated: the words near the bulk of the page should keep the narrowed search, and the few outliers should be handled on the side. The resulting lines, and their order, must stay exactly as they are now.

`BinnedFinder::build` files each word under the 16-pixel bins that its left edge covers, and it tracks the smallest and largest bin in `first_bin_` and `last_bin_`. When those two lie `kMaxBins` or more apart, it returns `nullptr` and `chain_words` falls back to `ScanFinder`. The limit itself is sensible, because `bins_` is a dense vector with one entry per bin. The trouble is that the decision covers all the words at once, so a single outlier decides for everyone.

Take two words with left edges from y 100 to 120 and a third from 2,000,000 to 2,000,020. The first two cover bins 6 to 7 and the third covers bins 125000 to 125001. The span is 124995, which is above 65536, so today `build` returns `nullptr` and every word goes through the scan. With three words this hardly matters, but the outcome is the same with thousands of ordinary words and one stray, and the scan is quadratic in the number of words.

The class already has a place for words that do not suit the bins: `wide_` takes those whose left edge is infinite or covers too many bins. `find` has to try the words in `wide_` at every step, whatever the height of the current word, and that is worth checking once more before relying on it. Given that, a far-off word can join `wide_` without affecting which word is chosen. Raising `kMaxBins` would only move the threshold and cost memory, and a sparse map of bins would change the lookup for every page to serve a rare one.

What remains is to decide which words count as far off. Anchoring on the smallest bin or on the average would let the outlier choose the window, so I anchor on the median starting bin, which a few strays cannot move away from the bulk. A word stays binned when both its ends are less than `kMaxBins / 2` bins from that median. Two such words are at most 65534 bins apart, so the dense vector stays within `kMaxBins`. In the example the starting bins are 6, 6 and 125000, the median is 6, the third word goes to `wide_`, and `bins_` gets just two entries.

Bin numbers saturate for enormous coordinates, and that needs care. Today a mix of ordinary and enormous coordinates exceeds the span limit and never reaches the filling loop. With a median, the middle word itself may be enormous, and a loop that counts up to the largest `std::int64_t` would overflow. Words whose last bin is that largest value therefore go to `wide_` before the median is taken. At the negative end counting upwards is harmless, and `span_at_least` already compares distances without overflowing.

If every word ends up in `wide_`, there is nothing to take a median of and `bins_` stays empty. Otherwise the median word always passes its own test, since it covers at most 64 bins, so the minimum and maximum are taken over a non-empty list. `std::ranges::nth_element` and `std::partition` reorder the records, but each record carries its word's position, and each bin is sorted by centre x afterwards. Ties between equal truncated centres should be settled by position in `find`, so the filing order should not show.

Since `build` no longer returns null, `chain_words` becomes a plain choice between the two finders, and `ScanFinder` serves `build_text_lines_by_scan`. One cost shifts slightly: a page whose total span fits `kMaxBins` can still have words more than half of that from the median, and those now sit in `wide_`. That changes only the work done. On a page spread evenly over an enormous height, most words land there, which is probably about what the scan costs today.

The tests already compare `build_text_lines` with `build_text_lines_by_scan`, and that is the right check here. I would add a dense page with one word millions of pixels below, the same with a stray above, two distant clusters of similar size, and a mix in which most words have saturated coordinates. Each should give identical lines in identical order from both functions.

@@ -147,19 +147,25 @@
 // meets the y range of the current word's right edge (the height overlap test needs a positive
 // overlap), so only the bins the current word's right edge covers are searched. Within a bin the
 // words are ordered by centre x, so the search starts after the current centre and stops as soon
-// as the truncated centre passes the best one found.
+// as the truncated centre passes the best one found. The words that no bin takes (left edges that
+// are infinite, very tall or far from those of the other words) are tried in every search.
 class BinnedFinder final : public NextWordFinder {
   public:
     static constexpr float kBinHeight = 16.0f;
     static constexpr std::int64_t kMaxBinsPerWord = 64;
     static constexpr std::int64_t kMaxBins = std::int64_t{1} << 16;
 
-    // Returns null when the words spread too far for bins; the caller then scans.
+    // Lays the bins around the median word, so that a few stray words cannot stretch them.
     static std::unique_ptr<BinnedFinder> build(const std::vector<WordGeometry>& geo,
                                                const std::vector<bool>& used,
                                                std::span<const LineSegment> separators) {
         auto f = std::unique_ptr<BinnedFinder>(new BinnedFinder(geo, used, separators));
-        bool any = false;
+        struct Binned {
+            std::uint32_t word;
+            std::int64_t lo;
+            std::int64_t hi;
+        };
+        std::vector<Binned> binned;
         for (std::uint32_t i = 0; i < geo.size(); ++i) {
             const WordGeometry& g = geo[i];
             // A NaN centre or edge never qualifies: such words are not indexed at all.
@@ -170,26 +176,31 @@
                 f->wide_.push_back(i);
                 continue;
             }
-            if (!any) {
-                f->first_bin_ = lo;
-                f->last_bin_ = hi;
-                any = true;
-            }
-            f->first_bin_ = std::min(f->first_bin_, lo);
-            f->last_bin_ = std::max(f->last_bin_, hi);
-        }
-        if (any && span_at_least(f->first_bin_, f->last_bin_, kMaxBins)) return nullptr;
-        if (any) f->bins_.resize(static_cast<std::size_t>(f->last_bin_ - f->first_bin_ + 1));
-        for (std::uint32_t i = 0; i < geo.size(); ++i) {
-            const WordGeometry& g = geo[i];
-            if (std::isnan(g.cx) || !g.edges_finite) continue;
-            const auto [lo, hi] = bin_range(g.left);
-            if (!std::isfinite(g.left.y_min) || !std::isfinite(g.left.y_max) ||
-                span_at_least(lo, hi, kMaxBinsPerWord)) {
-                continue;
-            }
-            for (std::int64_t b = lo; b <= hi; ++b)
-                f->bins_[static_cast<std::size_t>(b - f->first_bin_)].push_back(i);
+            // Loops over bins count past the last one, which a saturated bin does not allow.
+            if (hi == std::numeric_limits<std::int64_t>::max())
+                f->wide_.push_back(i);
+            else
+                binned.push_back({i, lo, hi});
+        }
+        if (!binned.empty()) {
+            const auto mid = binned.begin() + static_cast<std::ptrdiff_t>(binned.size() / 2);
+            std::ranges::nth_element(binned, mid, {}, &Binned::lo);
+            const std::int64_t middle = mid->lo;
+            // Holds for the median word itself, so at least one word stays binned.
+            const auto near_middle = [middle](const Binned& w) {
+                return !span_at_least(w.lo, middle, kMaxBins / 2) &&
+                       !span_at_least(middle, w.hi, kMaxBins / 2);
+            };
+            const auto strays = std::partition(binned.begin(), binned.end(), near_middle);
+            for (auto it = strays; it != binned.end(); ++it) f->wide_.push_back(it->word);
+            binned.erase(strays, binned.end());
+            f->first_bin_ = std::ranges::min(binned, {}, &Binned::lo).lo;
+            f->last_bin_ = std::ranges::max(binned, {}, &Binned::hi).hi;
+            f->bins_.resize(static_cast<std::size_t>(f->last_bin_ - f->first_bin_ + 1));
+        }
+        for (const Binned& w : binned) {
+            for (std::int64_t b = w.lo; b <= w.hi; ++b)
+                f->bins_[static_cast<std::size_t>(b - f->first_bin_)].push_back(w.word);
         }
         for (auto& bin : f->bins_) {
             stable_sort_by(
@@ -259,8 +270,10 @@
 
     std::vector<bool> used(sorted.size(), false);
     std::unique_ptr<NextWordFinder> finder;
-    if (allow_bins) finder = BinnedFinder::build(geo, used, separators);
-    if (!finder) finder = std::make_unique<ScanFinder>(geo, used, separators);
+    if (allow_bins)
+        finder = BinnedFinder::build(geo, used, separators);
+    else
+        finder = std::make_unique<ScanFinder>(geo, used, separators);
 
     std::vector<TextLine> lines;
     for (std::uint32_t head = 0; head < sorted.size(); ++head) {
